In the sidebar's folder tree, a symbolic link that points back to the folder it stands in, or to one further up its path, can be expanded without end: every level shows the same folders again, with the same link among them. Such a link should have no children in the tree, including when the way back up goes through a second link. It should still be listed among its folder's subfolders, so it can be seen and opened. Links that lead anywhere else must keep expanding as they do today, and so must ordinary folders.

FolderNode::children() calls subfolders(url, false) and wraps every URL it gets in a new node. subfolders() decides what counts as a folder, and for a DT_LNK entry it calls fstatat with flags 0, which follows the link, so a link to a folder is listed like a real one. That is intended. What no line asks is where the link leads. When it leads to a folder above itself, its node has children, among them the link itself or a folder on the way down to it, and so on without end.

Take /home/u/dati/su as a link to /home/u. Today children() on that node opens the link, reads /home/u and returns nodes such as /home/u/dati/su/dati. That folder again holds su, so the node /home/u/dati/su/dati/su has the same children once more. No single call loops, because each node lists its own folder only when asked, but the tree a user can open has no bottom. The sidebar uses children().has_value() to record whether a row has anything below it, so each of these repeated rows probably gets an expander.

I want the answer to come from children() and not from subfolders(). The breadcrumb bar also calls subfolders(), and a link to a folder above is still a real entry that someone may want to pick there. The sidebar takes its rows from subfolders() too, so filtering there would make the link disappear instead of merely having nothing under it. Returning std::nullopt from children() says what is meant: the entry exists and is a leaf. I also don't want to treat every link as a leaf, since a link to a folder elsewhere is useful to expand.

The test has to work from the node's URL alone, because a FolderNode carries nothing else and is made afresh at each level. That is enough, as the URL's path records the route by which the node was reached, links included. So I take the clean path, check with lstat that its last component is a link, stat the target, and then stat each folder above in the path as written, up to the root. If one of them has the same st_dev and st_ino as the target, the link leads back up. In the example, /home/u/dati does not match, /home/u does, and children() gives std::nullopt.

Comparing resolved paths looks simpler but misses loops made of two links. Suppose /srv/a/x leads to /srv/b, and /srv/b/y leads to /srv/a. The node /srv/a/x/y resolves to /srv/a, while the folder that really holds it is /srv/b, and neither path is a prefix of the other. Walking the written path compares the target with /srv/a/x, which is /srv/b, and then with /srv/a, which matches, so y is a leaf there. The node /srv/a/x itself keeps its children, because /srv/b is not among /srv/a, /srv and the root.

Only nodes that are links need the walk. A tree can grow without end only by passing through links again and again, and with a finite number of links some target must come up a second time below itself, which is where the check stops it. For an ordinary folder the added cost is one lstat. The check runs before the listing, so for a link that leads back up the folder is not read at all.

The path must be cleaned before lstat sees it, since a trailing slash would make lstat follow the link and report a folder. subfolders() already builds its path with cleanPath and nativePath after checking that the URL is a local file, so I move that into a small helper both functions use. It returns an empty path for any other URL, and subfolders() returns an empty list for that as before. If lstat or stat fails, the check answers no and the listing decides, so dangling links stay leaves as they are now. A folder above that can't be examined is passed over.

One consequence should be clear. The node does not know where the displayed tree begins, so a link placed at the top of the sidebar that points to a folder above itself also stops expanding, even though that folder is not in the tree. I accept this, because the link can still be opened. It also remains to be checked whether the sidebar restores expanded rows by calling subfolders() without asking children() first.

A test should build a folder with a link to its own parent folder and one to a folder two levels up, and expect children() without a value for both, while subfolders() still returns them. It should also cover the two-link loop, and a link to a sibling folder that has subfolders, which must keep its children.

@@ -1,6 +1,7 @@
 /*
  * Reads one level of a directory with POSIX calls and turns the entries into sorted URLs.
  * children() wraps the non-hidden ones in nodes, each listing its own folder only when asked.
+ * A node that is a link to a folder above it is a leaf, so links can't make a tree endless.
  * Nothing is kept between calls, so results follow the disk.
  */
 #include "FolderNode.h"
@@ -20,8 +21,49 @@
 
 #include <vector>
 
+namespace
+{
+// The clean path of a local folder's URL; empty for any other URL. The names' own bytes:
+// folders whose names are not UTF-8 are listed too.
+QByteArray folderBytes(const QUrl& folder)
+{
+    if (!folder.isLocalFile() || folder.toLocalFile().isEmpty())
+        return {};
+    return FileOps::cleanPath(FileOps::nativePath(folder));
+}
+
+// Whether the clean path names a link to one of the folders above it in that same path. The
+// folders are compared by device and inode, each reached as the path is written: a way back
+// up through several links is found too, which resolved paths would not show.
+bool leadsBackUp(const QByteArray& path)
+{
+    struct stat link {
+    };
+    // Only a link can lead back up, so a plain folder costs this one call.
+    if (::lstat(path.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return false;
+    struct stat target {
+    };
+    if (::stat(path.constData(), &target) != 0)
+        return false;
+    QByteArray above = path;
+    do {
+        above = FileOps::folderPath(above);
+        struct stat st {
+        };
+        // A folder that can't be examined is passed over.
+        if (::stat(above.constData(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
+            return true;
+    } while (above != "/" && above != ".");
+    return false;
+}
+} // namespace
+
 std::optional<QList<FolderNode>> FolderNode::children() const
 {
+    // Its subfolders would hold the link again, level after level.
+    if (leadsBackUp(folderBytes(url)))
+        return std::nullopt;
     const QList<QUrl> urls = subfolders(url, false);
     if (urls.isEmpty())
         return std::nullopt;
@@ -34,10 +76,9 @@
 
 QList<QUrl> FolderNode::subfolders(const QUrl& folder, bool showHidden)
 {
-    if (!folder.isLocalFile() || folder.toLocalFile().isEmpty())
+    const QByteArray path = folderBytes(folder);
+    if (path.isEmpty())
         return {};
-    // The names' own bytes: folders whose names are not UTF-8 are listed too.
-    const QByteArray path = FileOps::cleanPath(FileOps::nativePath(folder));
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return {};
@@ -67,6 +108,7 @@
         // two cases cost a stat, which follows links.
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             // A link counts when it leads to a folder; an entry that can't be read is left out.
+            // One that leads back up is listed as well: children() makes it a leaf.
             struct stat st {
             };
             directory = ::fstatat(::dirfd(dir), raw, &st, 0) == 0 && S_ISDIR(st.st_mode);
